The caption fit test passes whenever no caption is reported as cut, so it also passes when the measuring skips a whole kind of control or measures nothing at all. We need proof that the measuring works. Controls with too little room must be reported and controls with enough room must not, for every kind of caption the test covers. What is deliberately left out must stay out. The window test must also fail if no label, check box, radio button, push button, column title or list cell was measured. A failure should say which kind of caption is cut.

The fit test hangs on one value: the vector that `cut_captions` returns. The test walks that vector and calls `ADD_FAILURE` for each `Cut` in it. An empty vector is the passing case, and it has two possible meanings. Either every caption was measured and fits, or captions were never measured. The test cannot tell these apart today.

The second meaning is easy to reach. `check_label` returns early for a `TransparentLabel`, an empty text or a pixmap. `check_button` returns for any button that is not a `QCheckBox`, `QRadioButton` or `QPushButton`. `check_list` skips columns up to `kHiddenColumn`. Each of these exits is reasonable, but none leaves a trace. If a page began building its buttons from another class, their captions would drop out of the test and it would stay green.

A concrete case shows it. If I pass a bare `QWidget` with no children to `cut_captions`, the loop body never runs and the result is an empty vector. A window in which hundreds of captions all fit gives the same result. With a count per kind, the bare widget gives zero for every kind, and a test can refuse that.

So the walk should return two things: how many captions of each kind it measured, and the ones that are cut. I call that result `Survey`, with the kinds in an enum `CaptionKind`. The enum follows the list in the file's opening comment: labels, check boxes, radio buttons, push buttons, group titles, combo items, and the lists' headers and cells. Each `Cut` also carries its kind, so a failure names the kind before the control.

I considered leaving the check functions alone and counting widgets separately with `findChildren`. That would count what exists, not what was measured, and the difference between those two numbers is exactly the gap I want to close. The count has to be taken at the point of comparison. `Survey::measure` therefore both increments the count and keeps the caption if it is cut, so no caption can be compared without being counted.

The comparisons themselves must not become more lenient. `check_room` allows a tolerance of 0.01 on width and height, while `check_list` compares a title or a cell with no tolerance. If `Survey` did the comparing, one of the two rules would have to change, and giving the lists the tolerance would loosen them slightly. I keep each comparison where it is and pass its result to `measure` as a bool.

Empty texts need some care. `fill_widest_rows` writes an empty leap text in its first row, and `check_list` compares that cell like any other, with a needed width of 0. I leave the comparison in place, but `measure` does not count a caption with empty text. Otherwise a list of blank cells would look like real coverage. `check_room` already returns for a text that is blank after trimming, so a blank caption there never reaches the count.

The measuring also needs tests of its own, because a count only proves that a comparison happened, not that it was right. A function that took too large a rectangle as the room would count every caption and report none. I therefore build one control of each kind with the same caption, in a plain parent widget, and survey that parent. At 400 pixels wide each kind must be measured once with no cut. At 30 pixels wide each kind must be measured once and cut once.

The caption is ten Chinese characters, which fits easily in 400 pixels and cannot fit in 30 at any readable font size. For the group box, `check_group` subtracts twice 6 from the width, so the 30 pixel sample leaves 18 for the title. For the label the room is the contents rectangle, so it has the full 30. None of these expectations depends on an exact font metric, which would differ between machines.

The list sample takes a little more setup. A `QTreeWidget` header stretches its last section by default, and with a single column that would undo the narrow width. The sample turns the stretching off and then sets the column width again. The program's `ListView` provides `set_columns` and `insert_item`, so the sample is built through the same class the case lists use.

Height is a separate way to be cut, and width samples cannot show it. A label 400 pixels wide and 2 high must be reported, and the same label at 60 high must not. I run this for both branches of `check_label`, because the wrapped branch compares `heightForWidth` with the label's height and never goes through `check_room`. A fault in one branch would not show in the other.

The exclusions need pinning too. An empty label, a push button showing a single blank, a `TransparentLabel` and a column exactly `kHiddenColumn` wide must give no cuts and a count of zero for every kind. The column is the boundary case: `check_list` continues when the width is at or below 10, so a width of 10 is still skipped. If that comparison became strict, the sample's title and cell would both be counted and the test would fail.

For the real window I add up the counts over all the steps and require at least one label, check box, radio button, push button, column title and cell. The sum matters because the step that fills the case rows comes second, so cells are only certain from then on. I do not require group titles or combo items there, because whether a group has a title or a combo has entries is up to the layout, and I would have to check every page first. The samples cover the measuring of those two kinds anyway.

I do not want exact counts for the window. They would change whenever a control is added to a page, and such a failure would say nothing about whether text fits. A lower bound of one catches a kind that has vanished from the measuring, which is the failure that matters here. The existing steps and their cut reports stay as they are, so every caption that fails today still fails.

@@ -17,6 +17,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "cases/core/case_date.h"
 #include "platform/driver/named_controls.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/layout.h"
 #include "platform/ui/list_view.h"
 #include "platform/ui/transparent_label.h"
 #include "tests/support/app_window.h"
@@ -34,16 +38,47 @@
 
 using test::AppWindow;
 
+// The kinds of caption a survey measures, and what a failure calls them.
+enum class CaptionKind { label, check_box, radio_button, push_button, group_title, combo_item, column_title, cell };
+constexpr std::array<CaptionKind, 8> kAllKinds = {
+    CaptionKind::label,       CaptionKind::check_box,  CaptionKind::radio_button, CaptionKind::push_button,
+    CaptionKind::group_title, CaptionKind::combo_item, CaptionKind::column_title, CaptionKind::cell};
+constexpr std::array<const char*, kAllKinds.size()> kKindNames = {
+    "label", "check box", "radio button", "push button", "group title", "combo item", "column title", "cell"};
+
+constexpr std::size_t index_of(CaptionKind kind) { return static_cast<std::size_t>(kind); }
+const char* name_of(CaptionKind kind) { return kKindNames[index_of(kind)]; }
+
 struct Cut {
+    CaptionKind kind;
     std::string control;
     std::string text;
     double need_w, room_w, need_h, room_h;
 };
 
 std::ostream& operator<<(std::ostream& o, const Cut& c) {
-    return o << c.control << " \"" << c.text << "\": needs " << c.need_w << " x " << c.need_h << ", has " << c.room_w
-             << " x " << c.room_h;
-}
+    return o << name_of(c.kind) << " " << c.control << " \"" << c.text << "\": needs " << c.need_w << " x " << c.need_h
+             << ", has " << c.room_w << " x " << c.room_h;
+}
+
+// What one walk over a window found: how many captions of each kind it
+// measured, and those that do not show whole.
+struct Survey {
+    std::array<int, kAllKinds.size()> measured{};
+    std::vector<Cut> cuts;
+
+    // Every comparison ends here, so none goes uncounted; a caption without
+    // text is no caption measured.
+    void measure(const Cut& caption, bool is_cut) {
+        if (!caption.text.empty()) ++measured[index_of(caption.kind)];
+        if (is_cut) cuts.push_back(caption);
+    }
+    int count(CaptionKind kind) const { return measured[index_of(kind)]; }
+    int cut_count(CaptionKind kind) const {
+        return static_cast<int>(
+            std::count_if(cuts.begin(), cuts.end(), [kind](const Cut& c) { return c.kind == kind; }));
+    }
+};
 
 std::string name_of(const QWidget* w) {
     const QString n = w->objectName();
@@ -59,41 +94,46 @@
     return {m.horizontalAdvance(text), m.tightBoundingRect(text).height()};
 }
 
-void check_room(std::vector<Cut>& cuts, const QWidget* w, const QString& text, const QRectF& room) {
+void check_room(Survey& survey, CaptionKind kind, const QWidget* w, const QString& text, const QRectF& room) {
     // A trailing blank (the detail radios end in one) is nothing to see.
     const QString shown = text.trimmed();
     if (shown.isEmpty()) return;
     const QSizeF need = need_of(w->font(), shown);
-    if (need.width() > room.width() + 0.01 || need.height() > room.height() + 0.01)
-        cuts.push_back({name_of(w), ui::ss(shown), need.width(), room.width(), need.height(), room.height()});
-}
-
-void check_label(std::vector<Cut>& cuts, QLabel* l) {
+    survey.measure({kind, name_of(w), ui::ss(shown), need.width(), room.width(), need.height(), room.height()},
+                   need.width() > room.width() + 0.01 || need.height() > room.height() + 0.01);
+}
+
+void check_label(Survey& survey, QLabel* l) {
     if (qobject_cast<ui::TransparentLabel*>(l) || l->text().isEmpty() || !l->pixmap().isNull()) return;
     if (l->wordWrap()) {
         const int need = l->heightForWidth(l->width());
-        if (need > l->height())
-            cuts.push_back({name_of(l), ui::ss(l->text()), double(l->width()), double(l->width()), double(need),
-                            double(l->height())});
+        survey.measure({CaptionKind::label, name_of(l), ui::ss(l->text()), double(l->width()), double(l->width()),
+                        double(need), double(l->height())},
+                       need > l->height());
         return;
     }
     const QRectF room = QRectF(l->contentsRect()).adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-    check_room(cuts, l, l->text(), room);
-}
-
-void check_button(std::vector<Cut>& cuts, QAbstractButton* b) {
+    check_room(survey, CaptionKind::label, l, l->text(), room);
+}
+
+void check_button(Survey& survey, QAbstractButton* b) {
     if (b->text().isEmpty()) return;
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
     QStyle::SubElement element = QStyle::SE_PushButtonContents;
-    if (qobject_cast<QCheckBox*>(b)) element = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<QRadioButton*>(b)) element = QStyle::SE_RadioButtonContents;
-    else if (!qobject_cast<QPushButton*>(b)) return;
-    check_room(cuts, b, b->text(), b->style()->subElementRect(element, &opt, b));
-}
-
-void check_group(std::vector<Cut>& cuts, QGroupBox* g) {
+    CaptionKind kind = CaptionKind::push_button;
+    if (qobject_cast<QCheckBox*>(b)) {
+        element = QStyle::SE_CheckBoxContents;
+        kind = CaptionKind::check_box;
+    } else if (qobject_cast<QRadioButton*>(b)) {
+        element = QStyle::SE_RadioButtonContents;
+        kind = CaptionKind::radio_button;
+    } else if (!qobject_cast<QPushButton*>(b)) return;
+    check_room(survey, kind, b, b->text(), b->style()->subElementRect(element, &opt, b));
+}
+
+void check_group(Survey& survey, QGroupBox* g) {
     if (g->title().isEmpty()) return;
     QStyleOptionGroupBox opt;
     opt.initFrom(g);
@@ -102,22 +142,23 @@
     opt.lineWidth = 1;
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
     // The title may take the whole width of the box, less its frame.
-    check_room(cuts, g, g->title(), QRectF(0, 0, g->width() - 2 * 6, label.height()));
-}
-
-void check_combo(std::vector<Cut>& cuts, QComboBox* c) {
+    check_room(survey, CaptionKind::group_title, g, g->title(), QRectF(0, 0, g->width() - 2 * 6, label.height()));
+}
+
+void check_combo(Survey& survey, QComboBox* c) {
     QStyleOptionComboBox opt;
     opt.initFrom(c);
     opt.editable = c->isEditable();
     const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-    for (int i = 0; i < c->count(); ++i) check_room(cuts, c, c->itemText(i), field.adjusted(2, 0, -2, 0));
+    for (int i = 0; i < c->count(); ++i)
+        check_room(survey, CaptionKind::combo_item, c, c->itemText(i), field.adjusted(2, 0, -2, 0));
 }
 
 // A column narrower than this is there to be read, not seen: the record
 // number column of both lists.
 constexpr int kHiddenColumn = 10;
 
-void check_list(std::vector<Cut>& cuts, ui::ListView* l) {
+void check_list(Survey& survey, ui::ListView* l) {
     QHeaderView* h = l->header();
     for (int col = 0; col < l->columnCount(); ++col) {
         const int width = l->columnWidth(col);
@@ -130,8 +171,8 @@
         head.text = l->headerItem()->text(col);
         const QRect title = h->style()->subElementRect(QStyle::SE_HeaderLabel, &head, h);
         const double title_need = QFontMetricsF(h->font()).horizontalAdvance(head.text);
-        if (title_need > title.width())
-            cuts.push_back({where + " title", ui::ss(head.text), title_need, double(title.width()), 0, 0});
+        survey.measure({CaptionKind::column_title, where, ui::ss(head.text), title_need, double(title.width()), 0, 0},
+                       title_need > title.width());
         // A cell's room is the text rectangle of the view item the style lays out.
         for (int row = 0; row < l->row_count(); ++row) {
             QStyleOptionViewItem item;
@@ -142,7 +183,8 @@
             item.features = QStyleOptionViewItem::HasDisplay;
             const QRect text = l->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, l);
             const double need = QFontMetricsF(l->font()).horizontalAdvance(item.text);
-            if (need > text.width()) cuts.push_back({where, ui::ss(item.text), need, double(text.width()), 0, 0});
+            survey.measure({CaptionKind::cell, where, ui::ss(item.text), need, double(text.width()), 0, 0},
+                           need > text.width());
         }
     }
 }
@@ -163,16 +205,85 @@
     }
 }
 
-std::vector<Cut> cut_captions(QWidget* window) {
-    std::vector<Cut> cuts;
+Survey survey_captions(QWidget* window) {
+    Survey survey;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (auto* l = qobject_cast<QLabel*>(w)) check_label(cuts, l);
-        else if (auto* b = qobject_cast<QAbstractButton*>(w)) check_button(cuts, b);
-        else if (auto* g = qobject_cast<QGroupBox*>(w)) check_group(cuts, g);
-        else if (auto* c = qobject_cast<QComboBox*>(w)) check_combo(cuts, c);
-        else if (auto* lv = qobject_cast<ui::ListView*>(w)) check_list(cuts, lv);
-    }
-    return cuts;
+        if (auto* l = qobject_cast<QLabel*>(w)) check_label(survey, l);
+        else if (auto* b = qobject_cast<QAbstractButton*>(w)) check_button(survey, b);
+        else if (auto* g = qobject_cast<QGroupBox*>(w)) check_group(survey, g);
+        else if (auto* c = qobject_cast<QComboBox*>(w)) check_combo(survey, c);
+        else if (auto* lv = qobject_cast<ui::ListView*>(w)) check_list(survey, lv);
+    }
+    return survey;
+}
+
+// The survey is itself held to samples, all with one caption: it fits the
+// wide ones in any readable font and the narrow ones in none.
+constexpr const char* kSampleText = "时间已校准为真太阳时";
+constexpr int kWideSample = 400;
+constexpr int kNarrowSample = 30;
+constexpr int kSampleHeight = 60;
+
+void add_list_sample(QWidget* parent, int column_width) {
+    auto* list = make<ui::ListView>(parent, "样本", 0, 0, 500, 120);
+    list->set_columns({{kSampleText, column_width}});
+    // The only column is the last one too, which a header may stretch.
+    list->header()->setStretchLastSection(false);
+    list->setColumnWidth(0, column_width);
+    list->insert_item(kSampleText);
+}
+
+// One caption of each kind, in controls or a column of that width.
+void add_samples(QWidget* parent, int width) {
+    const LayoutPlace place{"样本", 0, 0, width, kSampleHeight, kSampleText};
+    make_captioned<QLabel>(parent, place);
+    make_captioned<QCheckBox>(parent, place);
+    make_captioned<QRadioButton>(parent, place);
+    make_captioned<QPushButton>(parent, place);
+    make<QGroupBox>(parent, place)->setTitle(QString::fromUtf8(kSampleText));
+    make<QComboBox>(parent, place)->addItem(QString::fromUtf8(kSampleText));
+    add_list_sample(parent, width);
+}
+
+TEST(CaptionSurvey, EachKindWithRoomIsMeasuredAndNotCut) {
+    QWidget parent;
+    add_samples(&parent, kWideSample);
+    const Survey survey = survey_captions(&parent);
+    for (const CaptionKind kind : kAllKinds) EXPECT_EQ(survey.count(kind), 1) << name_of(kind);
+    for (const Cut& c : survey.cuts) ADD_FAILURE() << c;
+}
+
+TEST(CaptionSurvey, EachKindTooNarrowIsCut) {
+    QWidget parent;
+    add_samples(&parent, kNarrowSample);
+    const Survey survey = survey_captions(&parent);
+    for (const CaptionKind kind : kAllKinds) {
+        EXPECT_EQ(survey.count(kind), 1) << name_of(kind);
+        EXPECT_EQ(survey.cut_count(kind), 1) << name_of(kind);
+    }
+}
+
+TEST(CaptionSurvey, ALabelTooLowIsCutWrappedOrNot) {
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "one line");
+        QWidget parent;
+        auto* label = make_captioned<QLabel>(&parent, {"样本", 0, 0, kWideSample, 2, kSampleText});
+        label->setWordWrap(wrapped);
+        EXPECT_EQ(survey_captions(&parent).cut_count(CaptionKind::label), 1);
+        label->resize(kWideSample, kSampleHeight);
+        EXPECT_EQ(survey_captions(&parent).cut_count(CaptionKind::label), 0);
+    }
+}
+
+TEST(CaptionSurvey, WhatIsLeftOutIsNeitherMeasuredNorCut) {
+    QWidget parent;
+    make_captioned<QLabel>(&parent, {"样本", 0, 0, kNarrowSample, kSampleHeight, ""});
+    make_captioned<QPushButton>(&parent, {"样本", 0, 0, kNarrowSample, kSampleHeight, " "});
+    make_captioned<ui::TransparentLabel>(&parent, {"样本", 0, 0, kNarrowSample, kSampleHeight, kSampleText});
+    add_list_sample(&parent, kHiddenColumn);
+    const Survey survey = survey_captions(&parent);
+    for (const CaptionKind kind : kAllKinds) EXPECT_EQ(survey.count(kind), 0) << name_of(kind);
+    for (const Cut& c : survey.cuts) ADD_FAILURE() << c;
 }
 
 // Captions are measured after each step of a table of user actions, so the
@@ -205,11 +316,19 @@
         {"calibrated", [&] { type_city("编辑框3", "北京")(); type_city("编辑框2", "北京")(); click("按钮6")(); click("按钮2")(); }},
         {"calibration refused", [&] { type_city("编辑框3", "某城")(); type_city("编辑框2", "某城")(); click("按钮6")(); click("按钮2")(); }},
     };
+    std::array<int, kAllKinds.size()> measured{};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        for (const Cut& c : cut_captions(app.window)) ADD_FAILURE() << c;
-    }
+        const Survey survey = survey_captions(app.window);
+        for (const Cut& c : survey.cuts) ADD_FAILURE() << c;
+        for (const CaptionKind kind : kAllKinds) measured[index_of(kind)] += survey.count(kind);
+    }
+    // No cut means something only where captions were measured: these kinds
+    // the birth panels and the case lists always have.
+    for (const CaptionKind kind : {CaptionKind::label, CaptionKind::check_box, CaptionKind::radio_button,
+                                   CaptionKind::push_button, CaptionKind::column_title, CaptionKind::cell})
+        EXPECT_GT(measured[index_of(kind)], 0) << "no " << name_of(kind) << " was measured";
 }
 
 // The window is as large as its layout and stays so: every control of every
